Restarting a training animation whose SeqX links form a loop of two or more currently restarts the same animations again and again, lightning sound included, until the depth limit stops it. One call should restart each animation in the chain only once, working from the links as they stand when the call begins.

The warning needs work too. It names the animation where the walk stopped as the start of the chain, can only guess at a loop, and also appears for a chain of exactly 64 links, where nothing is dropped. It should say what really happened. The 64-link limit and the silent self-link stay.

Restart does two jobs at once. It puts one animation back to its starting values and plays its sound, and then it calls itself on whatever SeqX leads to, with depth + 1. The only things that end this recursion are a missing next animation, a link from an animation to itself, and the test of depth against kMaxChain, which is 64.

The recursion has no memory of where it has been. It compares the next animation with this and with nothing else, so a loop of two or more animations looks the same as a long straight chain. The depth limit prevents an endless recursion, but only after the same few animations have been reset many times.

Take two animations A and B, where A leads to B and B leads back to A, both with SequenceOnStart false and both with an audio source. Under the present lines, BlizzardFunc on A restarts A at depth 0, B at depth 1, and so on up to A at depth 64. That is 33 restarts of A and 32 of B, so 65 calls of PlayLightingBoltSound. The counters end up right, because resetting to zero many times gives zero, but each Play cuts off the previous sound, and the engine's log of started sounds, which keeps 512 entries, takes an entry for each of them.

With the new lines the same call takes A, then B, sees that B leads to A, which is already taken, and stops there. A and B are each restarted once and each plays its sound once. The final values of Timer, CounterInt, LoopCounter and DoneBool are the same as before.

The limit has a second flaw. The depth test comes before the look at SeqX, so the animation at depth 64 warns whether or not it leads anywhere. A straight chain of 65 animations has exactly 64 links; all of them are restarted, and yet the message says that the chain is longer than 64 links and that the rest is not restarted. There is no rest. The next animation has to be known before the limit is applied.

The third flaw is in the text. The message is built from gameObject()->path() inside the recursion, so it names the animation at depth 64 as the one the chain comes from. Somebody who wants to repair the scene needs the start of the chain and the link that is wrong, and gets neither.

I could add a set of visited animations as a parameter of Restart, but Restart is declared in the header with a single int, and I want to leave the header alone. I could also raise or lower kMaxChain, but no number tells a loop from a long chain. What I need is a walk that remembers the animations it has taken, and that fits well in a local helper, since SeqX and the fields to reset are public.

So I separate the walk from the restart. followChain collects the animations in link order, starting with the one that was called, and records why it stopped: the chain ended, it came back to an animation already taken, or the limit was reached with a further animation waiting. Restart then reports a cut chain, if there is one, and goes through the collected animations with beginPlays, which holds the reset and the sound that used to sit at the top of Restart.

The limit keeps its present effect. Restart passes kMaxChain - depth as the number of links to follow, and BlizzardFunc probably remains the only caller that matters, starting at 0. That gives at most 65 animations, the first plus 64 links, just as today. With 66 animations in a straight line, the last one is still left out and there is still a warning, which now names the first animation and the one after which the chain is cut.

A link from an animation to itself stays a quiet end of the chain, as the present comment promises. I therefore test next against the last animation taken before I look through the earlier ones. A chain that enters a loop later, such as A to B to C and back to B, also works: A, B and C are each restarted once, and the warning says that C leads back to B. Searching the collected list at each step is quadratic, but with at most 65 entries that costs nothing worth avoiding.

Collecting first has one consequence that I accept knowingly. Today SeqX of a later animation is read after the earlier ones have been activated; afterwards all links are read before any object becomes active. A component that rewires SeqX while it wakes would therefore take effect only at the next restart. SeqX looks like something set up with the scene, so this is probably no case in practice, but it should be checked against the code that assigns it.

Activation also wakes other components at once, and one of them could destroy an object further along the chain. That is why the collected chain holds engine::Handle values instead of bare pointers, and why Restart asks each handle again just before it uses it. The warning is written before the first restart, while every collected animation is certainly still there, so it can read both paths safely. As a result it comes before the sounds in time, where today it comes after them.

Within one animation the order stays as it is: the object is activated, then the four values go back, then the sound plays unless SequenceOnStart is set. Activation has to come before the sound because an audio source on an inactive object refuses to play. The animations also keep the order of their links, and they still all start within the same call, so they go on running side by side.

The tests should pin down the loop of two with one started sound per animation and a single warning that names both paths, and the loop entered from outside. They should also cover the self link without a warning, a chain of exactly 64 links that restarts everything in silence, and a chain of 65 links that warns and leaves its last animation untouched. A plain chain of two or three confirms that the ordinary case still resets every counter. The comments at the head of the source and inside Restart describe handing the call on and running into the depth limit, so they have to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Reads the frames from their folder once, then steps through them from Update and counts finished
  * plays until the animation hides its object or comes to rest. Restart puts Timer, CounterInt,
- * LoopCounter and DoneBool back to their starting values and hands the call on along SeqX, while
- * Update is what moves them forward. A play is over when CounterInt reaches the frame count, so
- * the list chosen by Used_Sprite_Bool sets the length of a play.
+ * LoopCounter and DoneBool back to their starting values, here and in the animations that SeqX
+ * leads to, once each, while Update is what moves them forward. A play is over when CounterInt
+ * reaches the frame count, so the list chosen by Used_Sprite_Bool sets the length of a play.
  */
 #include "economy/UI_Training_Sequence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/TrainingPoints.h"
 #include "platform/base/Log.h"
@@ -20,8 +24,85 @@
 namespace economy {
 
 namespace {
-// A chain that leads back to itself stops after this many links.
+// A restart follows at most this many links from the first animation.
 constexpr int kMaxChain = 64;
+
+// Why a walk along SeqX stopped.
+enum class ChainEnd {
+    Last,     // no further animation, or a link from the last one to itself
+    Loop,     // the last animation leads back to an earlier one
+    TooLong,  // the last animation leads on, but the limit is reached
+};
+
+// The animations one call restarts, each once, in the order of their links. They are kept as
+// handles: activating one object wakes its components, and those may destroy a later one.
+struct Chain {
+    std::vector<engine::Handle<UI_Training_Sequence>> animations;
+    ChainEnd end = ChainEnd::Last;
+};
+
+// The animation on the object SeqX names; null without an object or without an animation on it.
+UI_Training_Sequence* nextInChain(const UI_Training_Sequence& seq) {
+    engine::GameObject* object = seq.SeqX.get();
+    return object ? object->getComponent<UI_Training_Sequence>() : nullptr;
+}
+
+bool contains(const Chain& chain, const UI_Training_Sequence* seq) {
+    return std::any_of(chain.animations.begin(), chain.animations.end(),
+                       [seq](const auto& taken) { return taken.get() == seq; });
+}
+
+// Collects first and what follows it, over at most maxLinks links. Nothing is restarted here.
+Chain followChain(UI_Training_Sequence& first, int maxLinks) {
+    Chain chain;
+    UI_Training_Sequence* last = &first;
+    chain.animations.emplace_back(last);
+    for (int links = 0;; ++links) {
+        UI_Training_Sequence* next = nextInChain(*last);
+        if (!next || next == last) return chain;
+        if (contains(chain, next)) {
+            chain.end = ChainEnd::Loop;
+            return chain;
+        }
+        // Tested only once there is a next animation, so a chain of exactly maxLinks links
+        // counts as complete.
+        if (links >= maxLinks) {
+            chain.end = ChainEnd::TooLong;
+            return chain;
+        }
+        chain.animations.emplace_back(next);
+        last = next;
+    }
+}
+
+// Call it right after followChain, while every animation of the chain still exists.
+void warnIfCut(const Chain& chain) {
+    if (chain.end == ChainEnd::Last) return;
+    const UI_Training_Sequence* last = chain.animations.back().get();
+    const std::string lastPath = last->gameObject()->path();
+    const std::string start = "UI_Training_Sequence: the SeqX chain from '" +
+                              chain.animations.front().get()->gameObject()->path() + "' ";
+    if (chain.end == ChainEnd::Loop)
+        engine::Log::Warning(start + "is a loop: '" + lastPath + "' leads back to '" +
+                             nextInChain(*last)->gameObject()->path() +
+                             "'; each animation is restarted once");
+    else
+        engine::Log::Warning(start + "is longer than " + std::to_string(kMaxChain) +
+                             " links; the rest after '" + lastPath + "' is not restarted");
+}
+
+// Puts one animation back to the start of its first play.
+void beginPlays(UI_Training_Sequence& seq) {
+    // First of all, since a source on an inactive object does not play.
+    seq.gameObject()->setActive(true);
+    seq.Timer = 0;
+    seq.CounterInt = 0;
+    seq.LoopCounter = 0;
+    seq.DoneBool = false;
+    // Silences only the start of a play begun here; the repeats in Update play the sound whatever
+    // SequenceOnStart says.
+    if (!seq.SequenceOnStart) seq.PlayLightingBoltSound();
+}
 }  // namespace
 
 void UI_Training_Sequence::Start() {
@@ -60,29 +141,14 @@
 void UI_Training_Sequence::BlizzardFunc() { Restart(0); }
 
 // Every link starts from zero in the same call, so chained animations run side by side, not one
-// after the other. depth counts the links from the first animation.
+// after the other. The chain is settled before the first of them restarts. depth is the number
+// of links already used up; it shortens what may still be followed.
 void UI_Training_Sequence::Restart(int depth) {
-    gameObject()->setActive(true);
-    Timer = 0;
-    CounterInt = 0;
-    LoopCounter = 0;
-    DoneBool = false;
-    // Silences only the start of a play begun here; the repeats in Update play the sound whatever
-    // SequenceOnStart says.
-    if (!SequenceOnStart) PlayLightingBoltSound();
-    // Tested after the reset, so the animation at depth 64 is itself restarted and only its
-    // successors are dropped.
-    if (depth >= kMaxChain) {
-        engine::Log::Warning("UI_Training_Sequence: the SeqX chain from '" + gameObject()->path() +
-                             "' is longer than " + std::to_string(kMaxChain) +
-                             " links (a loop?); the rest is not restarted");
-        return;
-    }
-    // A link to itself ends the chain here without a warning; longer loops run into the depth
-    // limit.
-    if (engine::GameObject* next = SeqX.get())
-        if (auto* seq = next->getComponent<UI_Training_Sequence>())
-            if (seq != this) seq->Restart(depth + 1);
+    const Chain chain = followChain(*this, kMaxChain - depth);
+    // A link to itself ends the chain without a warning; longer loops are named.
+    warnIfCut(chain);
+    for (const auto& animation : chain.animations)
+        if (UI_Training_Sequence* seq = animation.get()) beginPlays(*seq);
 }
 
 void UI_Training_Sequence::PlayLightingBoltSound() {
